The joining tests say that failures come in three kinds: actions of the user show a text, background lookups stay silent, and calls that follow a live room throw. That rule is checked unevenly. A refused leave, a failed resume and a failed race control are not tested, and neither is the "not_found" code that tells a guest its seat is gone. Please cover the calls of all three kinds with a refusal by the service, a server error and a lost connection, and check that failed actions and lookups leave the guest's state as it was.

The comment above TstCloudJoining states a rule with three parts: user actions put a text on the client, background lookups stay silent, and calls that follow a live room throw. That rule is what a guest screen depends on. If a lookup suddenly shows a message, the user sees an error for something they never asked for. If a live call swallows its error, the polling code cannot tell a dead room from a quiet one.

The rule concerns the kind of call, but a test of a single call with a single failure only shows one point of it. In guestCalls, for example, the failure beside the first live answers is an unreadable one: the answer {"nextRoom": "room-2"} makes liveRoom throw JsonFormatError. That covers an answer the client cannot read. It does not cover the service saying no, breaking down or being out of reach, and these are the failures a guest is most likely to meet.

The most important gap is the code "not_found". The declaration of liveRoom says that this code means the guest's seat is gone, so a caller has to receive the code and not merely some exception. I add that case directly after the unreadable answer in guestCalls. A 409 with the body {"error":"not_found"} must give a CloudError whose code() is "not_found". Under the present lines no such answer is sent at that point, so a client that replaced the code with "unknown" would go unnoticed there.

For the general rule I want one table of failures shared by three slots, one slot per kind of call. The table has three rows. The first is a 409 with the code no_such_code, the second a 500 with an empty body, and the third a request without a connection. Each row carries the text that the failure holds for the user, so the slots for actions and for live calls can compare against the same value.

The obvious alternative is to put a few more checks into each existing slot. I decide against it because each slot would again pick its own mixture of failures, which is how an uneven rule comes about. Another option is a single slot with a callable as a data column, giving one row per call and failure. That would need a function type in the test data and a switch over the kind of call, and the three kinds differ enough in what they must preserve that the switch would be longer than three plain slots.

The expected texts come from what the client already declares. cloudErrorMessage gives the sentence for the refusal, defaultText is the text for an unnamed failure, and cloud_text::offline is the sentence for a missing connection. I do not add a row for a 200 with nonsense in the body. What counts as nonsense depends on the record each call reads, and leaveRoom probably does not look at its answer at all, so such a row would not mean the same thing for every call.

The rig gets a small method, fail, that registers the current row's failure for a method and path. Status 0 stands for no connection, because a real answer never has that status, and it goes to answerOffline instead of answer. Reading the row inside the rig keeps the slots free of the branch, and every place that wants the current failure then writes it the same way.

The slot for user actions begins with something to lose: a Porsche seat in the room, the switch set to hidden, and a pending join code. It then fails loadSeats, joinRoom, leaveRoom, changeOwnCar and setHiddenFromHosts in turn. The three calls that return a result must report failure, which is an empty optional for the join and false for the other two. At the end the seat, the code and the switch must be unchanged. The request to the switch asks for false while it holds true, so a client that took over the requested value despite the failure would be caught.

Within one row all five actions fail with the same text. Without care the second comparison would pass on the message left by the first action. The slot therefore reads the message through a lambda that also empties it, so each action has to set the text itself. With the server error row, for example, a leaveRoom that returned false but showed nothing would yield an empty string there instead of defaultText.

Leaving and changing the car are both declared to reload the seats once their post has gone through, so a refusal should stop before that reload. I pin this by counting the loads: one at the start and one that fails on purpose, which makes 2. A third load would mean that a refused post still triggers the reload. The message alone could not show it, because the reload would fail with the very same text in that row.

The slot for lookups has the opposite difficulty, since silence also results when nothing is asked. After raceInvitations, joinChoices and loadAvailability it checks the path of the last request, so that an empty list stands for a failed request and not for one that never left. The switch is set to hidden first. If a failed load were read as an answer without the member, the switch would fall back to false, and starting from false would hide that.

The slot for following a room fails four requests: the live poll, a stop, a resume and a race control. Stop and resume share relayCommand but go to /alarms and /resume, so both need their own failure. Each call must throw a CloudError with the row's text, and the client's message must still be empty afterwards. That last check separates throwing from showing: a client that did both would report the same failure twice.

QVERIFY_THROWS_EXCEPTION confirms the type of an exception but does not hand it over, and here I need the message and the code. A helper, refusalOf, runs a call to its end and gives the CloudError it throws, or none when the call succeeds. It catches nothing else, so a JsonFormatError or a cancellation still surfaces as an unexpected exception and fails the test.

Nothing outside the tests has to change, because the behaviour I pin is what the declarations of CloudJoining already promise. The existing checks stay as they are, including the strict reading of "accepted" and the unreadable room id, since those cover malformed answers, which the table leaves out on purpose. The class comment gets a sentence pointing to the shared rows, so that whoever adds a call to CloudJoining knows in which slot its failures belong.

@@ -39,6 +39,32 @@
                  {"phase", "staging"}};
 }
 
+// The ways a request can fail, for the slots that run over all of them. Each row carries the text
+// that the failure holds for the user.
+void addFailureRows()
+{
+    QTest::addColumn<int>("status"); // 0: no connection
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("refused with a code") << 409 << QByteArray(R"({"error":"no_such_code"})")
+                                         << cloudErrorMessage(QStringLiteral("no_such_code"));
+    QTest::newRow("server error") << 500 << QByteArray() << defaultText;
+    QTest::newRow("no connection") << 0 << QByteArray() << cloud_text::offline;
+}
+
+// Runs a call to its end and gives the CloudError it throws; none when it succeeds.
+template <class Call>
+std::optional<CloudError> refusalOf(Call call)
+{
+    try {
+        static_cast<void>(finished(std::move(call)));
+        return std::nullopt;
+    } catch (const CloudError& error) {
+        return error;
+    }
+}
+
 // Joins room id and car into one string per seat, for example the room id followed by "/Porsche".
 // A single comparison then covers the order, the normalised id and the car.
 QStringList seatCars(const QList<MySeat>& seats)
@@ -54,12 +80,24 @@
     // it needs.
     JoiningRig() { signIn(QStringLiteral("token-1"), self); }
     CloudJoining& joining() { return cloud->joining(); }
+
+    // Lets every later call to method and path fail as the current row of addFailureRows() says.
+    void fail(const QByteArray& method, const QString& path)
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        if (status == 0)
+            transport.answerOffline(method, path);
+        else
+            transport.answer(method, path, status, body);
+    }
 };
 
 } // namespace
 
 // Three kinds of failure are kept apart here: actions of the user show a text on the client,
-// background lookups stay silent, and the calls that follow a live room throw.
+// background lookups stay silent, and the calls that follow a live room throw. Each kind has a slot
+// that runs its calls over the rows of addFailureRows().
 class TstCloudJoining : public QObject {
     Q_OBJECT
 
@@ -280,6 +318,49 @@
         QVERIFY(rig.joining().mySeats().isEmpty());
     }
 
+    void actionsShowFailure_data() { addFailureRows(); }
+
+    void actionsShowFailure()
+    {
+        QFETCH(QString, text);
+        JoiningRig rig;
+        // A seat, the switch and a pending code are there first, so that losing one would show.
+        const QString minePath = QStringLiteral("/v1/rooms/mine");
+        rig.transport.answerJson("GET", minePath, Json::array({seatJson(room, car(QStringLiteral("Porsche")))}));
+        finished(rig.joining().loadSeats());
+        rig.transport.answerJson("PUT", "/v1/availability", Json {{"hidden", true}});
+        finished(rig.joining().setHiddenFromHosts(true));
+        rig.joining().setJoinCode(token);
+        // Empties the message on reading it, so that each action has to set the text itself.
+        const auto takeMessage = [&rig] {
+            const QString shown = rig.cloud->message();
+            rig.cloud->showMessage(QString());
+            return shown;
+        };
+
+        rig.fail("GET", minePath);
+        finished(rig.joining().loadSeats());
+        QCOMPARE(takeMessage(), text);
+        rig.fail("POST", "/v1/rooms/join");
+        QCOMPARE(finished(rig.joining().joinRoom(token, QStringLiteral("CAR-2"), 3)), std::nullopt);
+        QCOMPARE(takeMessage(), text);
+        rig.fail("POST", QStringLiteral("/v1/rooms/") + room + QStringLiteral("/leave"));
+        QVERIFY(!finished(rig.joining().leaveRoom(room)));
+        QCOMPARE(takeMessage(), text);
+        rig.fail("POST", QStringLiteral("/v1/rooms/") + room + QStringLiteral("/my-car"));
+        QVERIFY(!finished(rig.joining().changeOwnCar(room, QStringLiteral("CAR-2"))));
+        QCOMPARE(takeMessage(), text);
+        // The two loads above and no reload: a refused post ends the action.
+        QCOMPARE(rig.transport.callsTo("GET", minePath).size(), 2);
+        rig.fail("PUT", "/v1/availability");
+        finished(rig.joining().setHiddenFromHosts(false));
+        QCOMPARE(takeMessage(), text);
+
+        QCOMPARE(seatCars(rig.joining().mySeats()), QStringList {room + QStringLiteral("/Porsche")});
+        QCOMPARE(rig.joining().joinCode(), token);
+        QVERIFY(rig.joining().hiddenFromHosts());
+    }
+
     void availability()
     {
         JoiningRig rig;
@@ -332,6 +413,32 @@
         QCOMPARE(rig.cloud->message(), QString());
     }
 
+    void lookupsStaySilent_data() { addFailureRows(); }
+
+    void lookupsStaySilent()
+    {
+        JoiningRig rig;
+        // Starts from hidden: a failed load that reset the switch would show.
+        rig.transport.answerJson("PUT", "/v1/availability", Json {{"hidden", true}});
+        finished(rig.joining().setHiddenFromHosts(true));
+
+        // The last path shows each time that the empty result comes from a request that failed and
+        // not from one that was never sent.
+        rig.fail("GET", "/v1/rooms/suggested");
+        QVERIFY(finished(rig.joining().raceInvitations()).isEmpty());
+        QCOMPARE(rig.transport.last()->path(), QStringLiteral("/v1/rooms/suggested"));
+        rig.fail("POST", "/v1/rooms/channels");
+        const JoinChoices none = finished(rig.joining().joinChoices(token));
+        QVERIFY(none.channels.isEmpty());
+        QVERIFY(!none.existing);
+        QCOMPARE(rig.transport.last()->path(), QStringLiteral("/v1/rooms/channels"));
+        rig.fail("GET", "/v1/availability");
+        finished(rig.joining().loadAvailability());
+        QVERIFY(rig.joining().hiddenFromHosts());
+        QCOMPARE(rig.transport.last()->path(), QStringLiteral("/v1/availability"));
+        QCOMPARE(rig.cloud->message(), QString());
+    }
+
     void guestCalls()
     {
         JoiningRig rig;
@@ -346,6 +453,11 @@
         // above, this call throws, so the caller has to handle it.
         rig.transport.answerJson("GET", livePath, Json {{"nextRoom", "room-2"}});
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, finished(rig.joining().liveRoom(room, nullptr)));
+        // The service's code reaches the caller, who learns from "not_found" that the seat is gone.
+        rig.transport.answer("GET", livePath, 409, R"({"error":"not_found"})");
+        const std::optional<CloudError> gone = refusalOf(rig.joining().liveRoom(room, nullptr));
+        QVERIFY(gone);
+        QCOMPARE(gone->code(), QStringLiteral("not_found"));
 
         // Stop and resume: the pause token goes only with a resume.
         const QString alarms = QStringLiteral("/v1/rooms/") + room + QStringLiteral("/alarms");
@@ -373,6 +485,32 @@
         rig.transport.answerJson("POST", control, Json {{"accepted", true}});
         QVERIFY(finished(rig.joining().relayRaceControl("REQ-5", room, DriverControl::rematch)));
     }
+
+    void followingThrows_data() { addFailureRows(); }
+
+    void followingThrows()
+    {
+        QFETCH(QString, text);
+        JoiningRig rig;
+        const QString roomPath = QStringLiteral("/v1/rooms/") + room;
+        rig.fail("GET", roomPath + QStringLiteral("/live"));
+        rig.fail("POST", roomPath + QStringLiteral("/alarms"));
+        rig.fail("POST", roomPath + QStringLiteral("/resume"));
+        rig.fail("POST", roomPath + QStringLiteral("/control"));
+
+        // In this order: the poll, a stop, a resume and a race control.
+        const QList<std::optional<CloudError>> thrown {
+            refusalOf(rig.joining().liveRoom(room, nullptr)),
+            refusalOf(rig.joining().relayCommand("REQ-1", room, std::nullopt)),
+            refusalOf(rig.joining().relayCommand("REQ-2", room, QStringLiteral("PAUSE-1"))),
+            refusalOf(rig.joining().relayRaceControl("REQ-3", room, DriverControl::start))};
+        for (const std::optional<CloudError>& error : thrown) {
+            QVERIFY(error);
+            QCOMPARE(error->message(), text);
+        }
+        // The caller has the failure, so the client does not show it as well.
+        QCOMPARE(rig.cloud->message(), QString());
+    }
 };
 
 // The rows of acceptRoomInvite_data run one after another, each with a rig of its own, because the
